Dragging a column heading scrolls the grid only towards the right, so a column can't be carried back to a place scrolled off on the left. Holding the heading well left of the scrolled columns should scroll back, stopping once the first one shows.

During a heading drag, the feedback code starts the auto-scroll timer only when newTarget equals vis.maxCol, and any other position kills it. The timer handler already sends VK_LEFT when the pointer is left of GetFixedColumnWidth(), but a heading drag gives it no timer to run on there. The user therefore has to drop the column, scroll back and drag again. The missing piece is the start condition, not the scrolling itself.

I start the timer on the left only when newTarget is negative, the pointer is left of the fixed width and vis.minCol is greater than m_nFixedCols. A simpler test on the pointer position alone would also fire just left of the first scrolled column, where that column is still a valid drop target. Scrolling there would move the columns while target kept its old index until the next mouse move. Requiring no target avoids this, and moving back onto a column stops the timer through the existing branch. A much wider column further right can still claim such a pointer as its target, and then the grid does not scroll left.

Take a fixed width of 100, one fixed column, 60-pixel scrolled columns and vis.minCol at 5. A pointer at x=40 is 60 pixels from the first edge, so newTarget is -1. Today the timer is stopped; with the new condition it starts. At x=80 the distance is 20, column 5 is the target, and the timer stays off as before. With vis.minCol at 1, x=40 starts nothing.

A motionless pointer produces no further feedback, so the handler also needs an end condition. In GMM_DRAG_HEADING it kills the timer once vis.minCol is no longer above m_nFixedCols; otherwise it still sends VK_LEFT, as the other modes do. The OnTimer comment on when scrolling ends has to mention this. Tests should pin down the start at x=40, no start at x=80, and the stop at the first scrolled column. How the key handler treats VK_LEFT during a heading drag still has to be checked; it probably mirrors VK_RIGHT, which the drag already relies on.

@@ -433,9 +433,12 @@
         }
         x += w;
       }
-      // Hovering over the last visible column starts the auto-scroll timer; any other position
-      // stops it. Its messages reach OnTimer through the loop's default branch.
-      if (newTarget == vis.maxCol && newTarget >= 0) {
+      // Two positions run the auto-scroll timer: over the last visible column, and so far left of
+      // the scrolled columns that none is the target, while some are hidden on that side. Any other
+      // position stops it. Its messages reach OnTimer through the loop's default branch.
+      const bool scrollRight = newTarget == vis.maxCol && newTarget >= 0;
+      const bool scrollLeft = newTarget < 0 && pt.x < GetFixedColumnWidth() && vis.minCol > m_nFixedCols;
+      if (scrollRight || scrollLeft) {
         if (!m_nTimerID) m_nTimerID = SetTimer(GRID_TIMER_AUTOSCROLL, UINT(m_nTimerInterval), nullptr);
       } else if (m_nTimerID) {
         KillTimer(m_nTimerID);
@@ -631,7 +634,18 @@
   }
   if (m_nPaneCount <= 1) {
     if (pt.x > rcPane.right) KeyToSelf(VK_RIGHT);
-    else if (pt.x < GetFixedColumnWidth()) KeyToSelf(VK_LEFT);
+    else if (pt.x < GetFixedColumnWidth()) {
+      CGridCellRange vis;
+      GetVisibleRowsRect(&vis);
+      // A heading held still gives no feedback call that could stop the timer, so it is stopped
+      // here once no column is hidden on the left.
+      if (m_nMouseMode == GMM_DRAG_HEADING && vis.minCol <= m_nFixedCols) {
+        KillTimer(m_nTimerID);
+        m_nTimerID = 0;
+      } else {
+        KeyToSelf(VK_LEFT);
+      }
+    }
   }
 }
 
@@ -655,8 +669,8 @@
     DeleteReleasedRows();
     return;
   }
-  // Not killed here, since scrolling has to repeat; it ends when the target changes, the capture
-  // is lost or the drag finishes.
+  // Not killed here, since scrolling has to repeat; it ends when the target changes, a heading
+  // drag has scrolled back to the first column, the capture is lost or the drag finishes.
   if (nIDEvent == GRID_TIMER_AUTOSCROLL) {
     HandleAutoScrollTimer();
     return;
